The navigation benchmarks compare the two backends by time, but hardly say what that time bought. Path and nearest-point queries count their answers and then drop the counts. The frame benchmark never says whether the agents got anywhere. The build benchmark reports only a polygon count, and it times a failed build like a good one. A backend that finds less therefore looks faster. Each benchmark should also report the quality of its result, in figures that can be compared between backends and with the summing-up kept out of the query and build timings. A stage that does not build should be reported as an error in the build benchmark.

These benchmarks exist to set one backend against the other, and a time alone cannot do that. A query that gives up early is cheap, and so is an agent that stands still. I want the result table to show what the work came to next to the time it took, so that a faster row can be trusted or questioned on the spot.

The path loop shows the gap most clearly. It adds 1 to `complete` whenever `CalculatePath` returns true, passes the sum to `DoNotOptimize` and then forgets it. The name is also wrong: `CalculatePath` returns false only for an invalid path, so a partial path that stops short of the target counts as well. Suppose one backend answers 10000 queries with 6000 complete and 4000 partial paths, and another answers all 10000 completely. Today both sums are 10000 and neither is reported. With the new counters the first reads `complete` 6000 and `partial` 4000, and the second reads 10000 and 0.

The counts still say nothing about how good a complete path is, so I add a length measure. The difficulty is that the points come from `mesh.RandomPoint`, which draws from the backend's own mesh, so the two backends probably do not receive the same queries. A plain mean length would mix the quality of the paths with the luck of the draw. I therefore divide the summed length of the complete paths by the summed straight distance between their query points. The ratio still varies a little with the draw, but much less than a raw length does.

As an example, take a path with corners (0, 0, 0), (3, 0, 4) and (3, 0, 10). `PathLength` gives 5 plus 6, which is 11. The straight distance from the first corner to the last is the square root of 109, about 10.44. If that were the only complete path, `detour` would be about 1.05. A backend that bends around polygon centres instead of cutting corners would show a clearly higher value. Partial paths stay out of this ratio, because a path that stops early is short for the wrong reason and would flatter the backend.

I could have gathered these sums inside the timed loop, where the paths already exist. That would charge the walk over the corners to the query, and it would charge more to the backend that returns more corners. Instead I repeat the 10000 queries once after the loop has ended, when the library no longer measures. The cost is one more untimed pass per call of the benchmark function, which is small beside the measured passes. The timed body keeps the same calls, and only its counter is renamed to `valid`.

The nearest-point benchmark gets the same treatment. Its loop counts hits in `found` and drops the number. The untimed pass reports `found` and `meanDistance`, the mean of the `distance` that `NavMeshHit` carries. A backend that returns some nearby point rather than the nearest one finds as many hits but shows a larger mean distance, and the count alone would hide that. Again the query points probably differ between the backends, so a small difference in the mean is not a finding.

For building, the polygon count is already reported, but it depends on how a backend cuts the surface up. A mesh of rectangles and a mesh of general convex polygons can cover the same floor with very different counts. The area of the surface does not have that weakness, so I compute it from `CalculateTriangulation`, three indices per triangle. A triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 3) has a cross product of length 12, so it adds 6 to the area. Two backends that agree on the walkable floor should come out close together, even if `polygons` differs widely.

The meshes in the build loop are gone by the time the loop ends, so I build one more afterwards for the area. That also gives a natural place to check the result. At present `built.Ok()` only feeds `DoNotOptimize`, so a stage that fails to build is timed as if all were well, with `polygons` at 0 because nothing was built. With the check, the benchmark calls `SkipWithError` and returns before it sets any counter. The library accepts that call after the loop as well as before it. The source and the backend are the same as in the loop, so the extra build should fail exactly when the timed ones do.

The frame benchmark needs a different measure, because its result is movement. My first thought is to count finished runs in `Shuttle`, but that misleads. `SetDestination` leaves the path unchanged when no path exists, so an agent at the end of its path could switch direction on every frame and appear to finish run after run without moving. The distance covered has no such trap, since an agent that is stuck adds nothing.

`Shuttle` therefore sums the distance between its object's positions from one frame to the next. `Start` records the first position, and it runs before the first `LateUpdate`. Components are called in the order they were added to an object, and the agent is added first, so the position read in `Shuttle::LateUpdate` already includes that frame's move. This sum is the one piece of bookkeeping that runs inside timed work. It is one position read and one distance per agent, identical for both backends and tiny next to path following, so I accept it.

The number of frames is chosen by the library for each backend separately, so a raw sum would reward the backend that ran more of them. I divide by the number of agents and let `kAvgIterations` divide by the iterations. At a speed of 15 and a frame of 1/60 second, an agent on open floor covers at most 0.25 units. If 15 agents walk at full speed for 1000 frames, the sum is 3750 and the counter reads 0.25. If three of them never move, the sum is 3000 and it reads 0.2. Real values will lie somewhat below 0.25, since agents slow down towards the end of each path.

Beside it I report `completePaths`, the number of agents that hold a complete path after the last frame. It separates agents that are slow from agents that were sent somewhere they cannot reach. I read both values from the scene's own objects after the loop, because the pawns are the only objects this benchmark creates and no second list has to be kept. Destinations, speeds and the steering itself stay as they are, so the agents do the same walking as before.

Both ratios need care when nothing succeeds. With no complete path the straight distance is 0, and with no hit `found` is 0, so each falls back to 0 instead of dividing. A check of this work should pin down the triangle of area 6, the path of length 11, and that `complete` and `partial` never exceed 10000 together. It should also confirm that a source without triangles, which fails validation, would end the build benchmark in an error. The timings of the query and build benchmarks should stay within their usual noise, since their timed loops make the same calls.

@@ -4,6 +4,10 @@
  * makes its own mesh or engine and prepares its input outside the timed loop. In the frame
  * benchmark, Shuttle sets the destinations and feeds each agent's desired velocity back to it, so
  * the agents stay busy however many iterations run.
+ *
+ * Beside its time, each benchmark reports in counters what the work came to, so that a backend
+ * which is fast because it finds less does not pass for the better one. The query and build
+ * benchmarks gather these figures after the timed loop.
  */
 #include <vector>
 
@@ -26,6 +30,28 @@
 using bench::KindOf;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The walkable surface in square units. Unlike the polygon count, it does not depend on how a
+// backend cuts the surface up.
+double SurfaceArea(const NavMeshTriangulation& mesh) {
+  double area = 0.0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3& a = mesh.vertices[mesh.indices[i]];
+    const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]];
+    const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]];
+    area += 0.5 * glm::length(glm::cross(b - a, c - a));
+  }
+  return area;
+}
+
+// The length along the path's corners.
+double PathLength(const NavMeshPath& path) {
+  const std::vector<glm::vec3>& corners = path.Corners();
+  double length = 0.0;
+  for (size_t i = 1; i < corners.size(); ++i)
+    length += glm::distance(corners[i - 1], corners[i]);
+  return length;
+}
 
 void BM_BuildFourDoorStage(benchmark::State& state) {
   const NavMeshSource source = test::LanesStage();
@@ -37,7 +63,15 @@
     benchmark::DoNotOptimize(built.Ok());
     polygons = mesh.PolygonCount();
   }
+  // One more build, untimed: the loop's meshes are gone, and a failed build must not pass for a
+  // fast one.
+  NavMesh mesh(KindOf(state));
+  if (!mesh.Build(source)) {
+    state.SkipWithError("build failed");
+    return;
+  }
   state.counters["polygons"] = polygons;
+  state.counters["area"] = SurfaceArea(mesh.CalculateTriangulation());
 }
 BENCHMARK(BM_BuildFourDoorStage)->Apply(BothBackends)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +88,15 @@
       agent->SetDestination(goingOut ? out : home);
     }
     agent->SetVelocity(agent->DesiredVelocity());
-  }
+    // The agent was added before this component, so it has already made this frame's move.
+    const glm::vec3 position = transform().Position();
+    walked += glm::distance(last, position);
+    last = position;
+  }
+  void Start() override { last = transform().Position(); }
+  // The distance covered since the start, and the position it was last measured at.
+  double walked = 0.0;
+  glm::vec3 last{0.0f};
   glm::vec3 home{0.0f};
   glm::vec3 out{0.0f};
   bool goingOut = false;
@@ -84,6 +126,20 @@
   }
   for (auto _ : state)
     engine.RunFrame(kFrame);
+
+  double walked = 0.0;
+  int completePaths = 0;
+  const std::vector<GameObject*> pawns = engine.Scenes().ActiveScene().Objects();
+  for (const GameObject* pawn : pawns) {
+    walked += pawn->GetComponent<Shuttle>()->walked;
+    const auto* agent = pawn->GetComponent<NavMeshAgent>();
+    if (agent->HasPath() && agent->PathStatus() == NavMeshPathStatus::PathComplete) ++completePaths;
+  }
+  // Per agent and frame, since each backend runs its own number of frames. At 15 units per second
+  // the most an agent covers on open floor is 0.25.
+  state.counters["walkedPerFrame"] = benchmark::Counter(
+      walked / static_cast<double>(pawns.size()), benchmark::Counter::kAvgIterations);
+  state.counters["completePaths"] = completePaths;
 }
 BENCHMARK(BM_FrameWith15Agents)->Apply(BothBackends)->Unit(benchmark::kMicrosecond);
 
@@ -98,12 +154,32 @@
     points.push_back(*mesh.RandomPoint(random));
   NavMeshPath path;
   for (auto _ : state) {
-    int complete = 0;
+    int valid = 0;
     for (int i = 0; i < 10000; ++i) {
-      complete += mesh.CalculatePath(points[i], points[i + 1], path) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(complete);
-  }
+      valid += mesh.CalculatePath(points[i], points[i + 1], path) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+
+  // The same queries once more, untimed, to judge the paths.
+  int complete = 0;
+  int partial = 0;
+  double length = 0.0;
+  double straight = 0.0;
+  for (int i = 0; i < 10000; ++i) {
+    if (!mesh.CalculatePath(points[i], points[i + 1], path)) continue;
+    if (path.Status() != NavMeshPathStatus::PathComplete) {
+      ++partial;
+      continue;
+    }
+    ++complete;
+    length += PathLength(path);
+    straight += glm::distance(points[i], points[i + 1]);
+  }
+  state.counters["complete"] = complete;
+  state.counters["partial"] = partial;
+  // A ratio rather than a length, because each backend draws the points from its own mesh.
+  state.counters["detour"] = straight > 0.0 ? length / straight : 0.0;
 }
 BENCHMARK(BM_10000PathQueries)->Apply(BothBackends)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +199,18 @@
       found += mesh.SamplePosition(point, 3.0f) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
+
+  // The same queries once more, untimed: a hit that is not the nearest shows in the distance.
+  int found = 0;
+  double distance = 0.0;
+  for (const glm::vec3& point : points) {
+    if (const auto hit = mesh.SamplePosition(point, 3.0f)) {
+      ++found;
+      distance += hit->distance;
+    }
+  }
+  state.counters["found"] = found;
+  state.counters["meanDistance"] = found > 0 ? distance / found : 0.0;
 }
 BENCHMARK(BM_10000NearestPointQueries)->Apply(BothBackends)->Unit(benchmark::kMillisecond);
 
